The code that finds a real function and stores its address is written out three times: for the program start, in the shared macro for the replacements, and in close. Only one copy explains the bytewise copying, and only two keep the lookup out of the count. The int-returning calls in the macro list also repeat the same type and failure value, the three allocation functions repeat one body, and the check for a signal tests its condition twice. Please state each of these once, so a later correction cannot miss a copy. Counting, failures, signals and results must stay exactly as they are.

The same small job is done in three places. The start function calls dlsym with RTLD_NEXT itself and copies the address into a function pointer. The REPLACE macro asks next for the address and then copies it if there is one. The close replacement does the same as the macro, written out by hand. All three want one thing: a function pointer that holds the next definition of a named function.

The copies have already drifted apart. The comment that explains why memcpy is used, namely that ISO C has no conversion from an object pointer to a function pointer, stands only in start. The care for the count, where which is cleared and restored around dlsym, stands only in next, so start does without it. Someone who reads REPLACE sees the copying without its reason, and someone who reads start does not learn that a lookup can disturb the count.

The cause is that next does only half of the work. It returns a void pointer, so each caller still has to decide whether a lookup is needed, hold the result in found, test it and copy it. I want a helper that takes the address of the function pointer and the name, and does everything in between. I call it look_up. It reads the current pointer, returns if that is set, and otherwise looks the name up and stores the address.

Because look_up receives a plain void pointer to the function pointer, it has to use memcpy for reading as well as for writing. That is the same technique the present code uses for storing, and it relies on the same assumption, that both kinds of pointer have the same size. Reading the bytes also assumes that an unset function pointer reads back as a null void pointer. That holds on the glibc platforms this code is made for, since dlsym itself depends on the two kinds being interchangeable there.

The helper has to stand above start, since start becomes its first user. In start the local real has no initial value today, which is fine because it is always overwritten. With look_up it would be read first, so it must begin as null. I make it a static of type __typeof__(&start), exactly as close declares its own pointer. This also removes the long handwritten function pointer type, which had to match the signature of start by eye.

For start, the lookup now also saves which, clears it and puts it back. The value is probably still zero at that point, because the program's main has not run yet, but the argument does not depend on it: whatever value which has before the lookup, it has again afterwards. The real function is then called with the same arguments as before.

A failed lookup behaves as it does now. In REPLACE and close, a null result from next leaves real null, and the next call tries again. In look_up a null result is stored over a pointer that is already null, so the state is the same and the next call tries again too. I do not add an error path, because that would be a new behaviour and not a simplification.

Take fsync as an example, with which equal to files, calls at 2, at at 3 and how at 5, and let it be the first fsync of the process. Today next sets which to 0, calls dlsym and restores the kind, then is_due raises calls to 3, finds it equal to at, sets errno to 5 and returns 1, so fsync returns -1. With look_up the order is identical: lookup with the kind cleared, restore, then is_due. The count is again 3, errno is 5 and the result is -1.

The second example is the signal branch, with the same values but how at -15. Today is_due tests how < 0, raises signal 15, tests how < 0 again and returns 0, so the real fsync runs if a handler returns. One block with raise and return inside does the same with a single test. Nothing between the two tests changes how, so they can never disagree, and joining them makes it plain that raising and proceeding belong together.

In the list of replacements, every entry from fsync to pipe begins with int and -1. Only write, fork, mkdtemp and opendir differ in type or failure value. A thin REPLACE_INT that forwards to REPLACE states the pair once and leaves the exceptions easy to spot. Passing the name through one more macro means it is expanded before REPLACE turns it into a string, so a function name that was itself an object-like macro would give a wrong lookup. These are ordinary functions in glibc, so I do not expect that to matter.

I considered deriving the failure value from the return type inside REPLACE, so that the failed parameter would disappear. That would need a compiler builtin or _Generic with a case for each pointer type, which is harder to read than a -1 or a NULL in the list. I also considered folding close into REPLACE, but close has to call the real function even when it is due to fail, and a flag for that single case would make the macro worse for all the others.

The three allocation functions share one body: return NULL if is_due(memory), otherwise call the function with the real_ prefix. I give them a small macro of their own instead of REPLACE. They must not go through dlsym, which may itself allocate, and they already have directly bound names to call. Pasting real_ onto the name reaches real_malloc, real_calloc and real_realloc just as the written-out bodies do, and the parameter names stay as they are.

There is one cost. Today a replaced call checks real inline and skips next once the pointer is set, whereas now it enters look_up every time, which then returns early. That is a load and a branch, and the compiler may well inline it. The functions in question mostly make system calls, so the difference is of no importance. The allocation functions, which are called far more often, do not use look_up at all.

A test should compare the count of a fixed program run before and after, once for each kind, since a lookup that leaks into the count would show up there as a larger number. It should also make the first and a later call of the same function fail, so that both the fresh and the stored pointer are used. A close that is due must return -1 and still leave the descriptor closed, and a negative how must raise the signal once and then let the call proceed.

@@ -54,6 +54,23 @@
     return program(count, arguments, environment);
 }
 
+/* Points the function pointer at "real" to the next definition of "name", unless it is set already. */
+static void look_up(void* real, const char* name)
+{
+    void* found;
+    /* ISO C has no conversion between object pointers and function pointers, so the address is
+       copied bytewise. */
+    memcpy((void*)&found, real, sizeof found);
+    if (found) return;
+    /* The lookup may itself allocate or touch files; clearing the kind around it keeps those calls
+       out of the count. */
+    const char kept = which;
+    which = 0;
+    found = dlsym(RTLD_NEXT, name);
+    which = kept;
+    memcpy(real, (void*)&found, sizeof found);
+}
+
 /* Calls count from main on: what libraries do before it cannot be reported. */
 int start(int (*main)(int, char**, char**), int count, char** arguments, void (*init)(void),
           void (*fini)(void), void (*end)(void), void* stack) __asm__("__libc_start_main");
@@ -61,12 +78,8 @@
 int start(int (*main)(int, char**, char**), int count, char** arguments, void (*init)(void),
           void (*fini)(void), void (*end)(void), void* stack)
 {
-    int (*real)(int (*)(int, char**, char**), int, char**, void (*)(void), void (*)(void), void (*)(void),
-                void*);
-    void* found = dlsym(RTLD_NEXT, "__libc_start_main");
-    /* ISO C has no conversion from an object pointer to a function pointer, so the address is
-       copied bytewise. */
-    memcpy((void*)&real, (void*)&found, sizeof found);
+    static __typeof__(&start) real;
+    look_up((void*)&real, "__libc_start_main");
     program = main;
     /* Passes counted in place of main, so the program's own main runs through it. */
     return real(counted, count, arguments, init, fini, end, stack);
@@ -90,49 +103,42 @@
     if (which != kind || ++calls != at) return 0;
     /* A negative FAIL_HOW raises that signal instead; if a handler returns, the call proceeds as
        usual. */
-    if (how < 0) raise((int)-how);
-    if (how < 0) return 0;
+    if (how < 0) {
+        raise((int)-how);
+        return 0;
+    }
     /* Otherwise FAIL_HOW becomes errno and the caller returns its failure value. */
     errno = (int)how;
     return 1;
 }
 
-static void* next(const char* name)
-{
-    /* The lookup may itself allocate or touch files; clearing the kind around it keeps those calls
-       out of the count. */
-    const char kept = which;
-    which = 0;
-    void* found = dlsym(RTLD_NEXT, name);
-    which = kept;
-    return found;
-}
-
 /* Each replacement looks the real function up on its first call and keeps it in a static; a due
    call returns the failure value, with errno set by is_due, without calling it. */
-#define REPLACE(type, failed, name, parameters, arguments)            \
-    type name parameters                                              \
-    {                                                                 \
-        static __typeof__(&(name)) real;                              \
-        void* found = real ? NULL : next(#name);                      \
-        if (found) memcpy((void*)&real, (void*)&found, sizeof found); \
-        return is_due(files) ? (failed) : real arguments;             \
+#define REPLACE(type, failed, name, parameters, arguments) \
+    type name parameters                                   \
+    {                                                      \
+        static __typeof__(&(name)) real;                   \
+        look_up((void*)&real, #name);                      \
+        return is_due(files) ? (failed) : real arguments;  \
     }
 
+/* Most of the calls return an int and fail with -1. */
+#define REPLACE_INT(name, parameters, arguments) REPLACE(int, -1, name, parameters, arguments)
+
 REPLACE(ssize_t, -1, write, (int fd, const void* buf, size_t n), (fd, buf, n))
-REPLACE(int, -1, fsync, (int fd), (fd))
-REPLACE(int, -1, ftruncate, (int fd, off_t length), (fd, length))
-REPLACE(int, -1, fchmod, (int fd, mode_t mode), (fd, mode))
-REPLACE(int, -1, chmod, (const char* file, mode_t mode), (file, mode))
-REPLACE(int, -1, mkdir, (const char* path, mode_t mode), (path, mode))
-REPLACE(int, -1, rmdir, (const char* path), (path))
-REPLACE(int, -1, link, (const char* from, const char* to), (from, to))
-REPLACE(int, -1, unlink, (const char* name), (name))
-REPLACE(int, -1, remove, (const char* filename), (filename))
-REPLACE(int, -1, rename, (const char* old, const char* new), (old, new))
-REPLACE(int, -1, renameat2, (int oldfd, const char* old, int newfd, const char* new, unsigned flags),
-        (oldfd, old, newfd, new, flags))
-REPLACE(int, -1, pipe, (int pipedes[2]), (pipedes))
+REPLACE_INT(fsync, (int fd), (fd))
+REPLACE_INT(ftruncate, (int fd, off_t length), (fd, length))
+REPLACE_INT(fchmod, (int fd, mode_t mode), (fd, mode))
+REPLACE_INT(chmod, (const char* file, mode_t mode), (file, mode))
+REPLACE_INT(mkdir, (const char* path, mode_t mode), (path, mode))
+REPLACE_INT(rmdir, (const char* path), (path))
+REPLACE_INT(link, (const char* from, const char* to), (from, to))
+REPLACE_INT(unlink, (const char* name), (name))
+REPLACE_INT(remove, (const char* filename), (filename))
+REPLACE_INT(rename, (const char* old, const char* new), (old, new))
+REPLACE_INT(renameat2, (int oldfd, const char* old, int newfd, const char* new, unsigned flags),
+            (oldfd, old, newfd, new, flags))
+REPLACE_INT(pipe, (int pipedes[2]), (pipedes))
 REPLACE(pid_t, -1, fork, (void), ())
 REPLACE(char*, NULL, mkdtemp, (char* template), (template))
 REPLACE(DIR*, NULL, opendir, (const char* name), (name))
@@ -141,8 +147,7 @@
 int close(int fd)
 {
     static __typeof__(&close) real;
-    void* found = real ? NULL : next("close");
-    if (found) memcpy((void*)&real, (void*)&found, sizeof found);
+    look_up((void*)&real, "close");
     /* Whether the call is due is settled before the real close, so the count matches the other
        replacements. */
     const int fails = is_due(files);
@@ -161,17 +166,12 @@
 }
 
 /* The allocation functions fail only in memory mode, returning NULL with errno set. */
-void* malloc(size_t size)
-{
-    return is_due(memory) ? NULL : real_malloc(size);
-}
+#define REPLACE_ALLOCATION(name, parameters, arguments)       \
+    void* name parameters                                     \
+    {                                                         \
+        return is_due(memory) ? NULL : real_##name arguments; \
+    }
 
-void* calloc(size_t nmemb, size_t size)
-{
-    return is_due(memory) ? NULL : real_calloc(nmemb, size);
-}
-
-void* realloc(void* ptr, size_t size)
-{
-    return is_due(memory) ? NULL : real_realloc(ptr, size);
-}
+REPLACE_ALLOCATION(malloc, (size_t size), (size))
+REPLACE_ALLOCATION(calloc, (size_t nmemb, size_t size), (nmemb, size))
+REPLACE_ALLOCATION(realloc, (void* ptr, size_t size), (ptr, size))
